When a change to the bar or pad key is refused or cannot be saved, the old keys are registered again. If that second registration also fails, the failure is dropped: the key no longer works, yet its state still shows the old keys with no error. Choosing the same keys again then reports success without registering anything. A key lost this way should carry the reason beside its keys, as it does after a failed start, and the reason should be logged. The windows should be told, and choosing the same keys again should try them again.

A change lets the old chord go before it registers the new one, so every failure after that point depends on bind_again to put the old keys back. bind_again calls bind_app_hotkey and uses the result only when it succeeds. When it fails, the UiError is discarded: state.registered stays empty, state.keys still names the old text and state.error stays unset. The comment in bind_again describes this half-state, but nothing acts on it.

The damage goes further than a missing message. change_app_hotkey returns at once when the requested keys equal state->keys and state->error is empty. A lost key meets both conditions, so choosing its own keys again is answered as a success and the shell is never asked. The obvious remedy for the person, entering the same shortcut again, therefore does nothing.

Take a bar key that works with "Alt+K", and a change to "Ctrl+J" that the shell refuses while another program has just taken "Alt+K". Under the present lines the caller gets the refusal for "Ctrl+J", and the state is left with keys "Alt+K", no error and no chord. A second request for "Alt+K" returns HotkeyState with "Alt+K" and no error, although the key is dead. Under the new lines the state holds "Alt+K" with the message from the failed registration. The second request passes the comparison because error is set, and it goes to the shell again.

register_app_hotkey already treats a failed registration properly: it keeps the keys, writes the message under the row's log_target and stores it in state->error. I want bind_again to do exactly the same, so I move those steps into one helper, bind_state_keys, which works on the state whose lock the caller holds. The helper reads the keys from the state, so start-up must have set state->keys by then. The alternative of making the early return in change_app_hotkey also require a registered chord would cure the silent success, but read_app_hotkey would still give the settings page keys without a reason.

Recording the error is not enough for windows that have already read the state, because at present a refusal leaves set_app_hotkey before the changed event is sent. I let Change carry the whole answer, success or UiError, together with a flag saying whether to announce it. bind_again returns false only when it tried the old keys and lost them, and both failure paths turn that into the flag. The event still goes out after change_app_hotkey has returned, so the key's lock is no longer held. The person who asked still gets the original refusal or storage failure, since that explains why the new keys were not taken.

Several cases keep their present behaviour. If the old keys register again, bind_again returns true, no error is recorded and no event is sent. If the key had no registration before the change, because it was switched off or had failed at start, bind_again tries nothing and also returns true, so an error from start stays as it was. Keys already in use still come back without an event, and a stored change still sends one. The bind_again path does not need to clear an old error, because a key that had a registration should not have one: a successful change resets error, and start-up resets it before binding.

One case is less clean. If the shell fails to unregister the old chord, registering it again probably fails too, because the shell refuses an accelerator that is registered already. The state then says that the keys do not work, even though the shell may still hold them. Today's empty registered field makes the same claim silently, and the recorded error at least allows another attempt.

A test needs a shell that accepts the first registration and then refuses both the new keys and the old ones. It should check that the caller gets the refusal, that read_app_hotkey gives the old keys with an error, and that one changed event is sent. Once the shell accepts again, setting the old keys should register them and clear the error. The same check belongs on the failed write, and a refusal after which the old keys register again should send no event.

@@ -73,27 +73,40 @@
     return chord;
 }
 
-// After a refused or failed change: the keys in use, registered again when they had been.
-void bind_again(const AppKeys& app_keys, AppKey key, AppKeyState& state, bool had_registration) {
+// Under the key's lock: registers the keys the state names and keeps the chord, or why there is none.
+void bind_state_keys(const AppKeys& app_keys, AppKey key, AppKeyState& state) {
+    auto bound = bind_app_hotkey(app_keys, key, *state.keys);
+    if (bound) {
+        state.registered = std::move(*bound);
+        return;
+    }
+    // The keys stay, so the settings page shows them beside the reason they do not work.
+    write_log_line(app_key_row(key).log_target, bound.error().message);
+    state.error = std::move(bound.error().message);
+}
+
+// After a refused or failed change: the keys in use, registered again when they had been. False when
+// that fails and the keys are lost.
+bool bind_again(const AppKeys& app_keys, AppKey key, AppKeyState& state, bool had_registration) {
     // The caller has already emptied state.registered, so the flag carries whether there was a
-    // registration. A key that was not registered before the change is not tried again here. If
-    // binding fails, registered stays empty while keys still names the old text.
-    if (!had_registration || !state.keys) return;
-    if (auto again = bind_app_hotkey(app_keys, key, *state.keys)) state.registered = std::move(*again);
+    // registration. A key that was not registered before the change is not tried again here.
+    if (!had_registration || !state.keys) return true;
+    bind_state_keys(app_keys, key, state);
+    return state.registered.has_value();
 }
 
 struct Change {
-    HotkeyState answer;
-    bool stored = false;
+    std::expected<HotkeyState, UiError> answer;
+    bool announce = false;  // stored, or refused with the old keys lost
 };
 
 // Under the key's lock: moves the registration to the new keys and stores them, or puts the old keys
 // back and answers why not.
-std::expected<Change, UiError> change_app_hotkey(const AppKeys& app_keys, AppKey key,
-                                                 const std::optional<std::string>& keys, LogSink& log) {
+Change change_app_hotkey(const AppKeys& app_keys, AppKey key, const std::optional<std::string>& keys,
+                         LogSink& log) {
     auto state = take_lock(app_key_state(app_keys.states, key));
-    // The comparison is by text. Choosing "Alt+Space" again after it failed at start passes this
-    // test because error is set, so the same keys get another try.
+    // The comparison is by text. Choosing "Alt+Space" again after it failed at start or in bind_again
+    // passes this test because error is set, so the same keys get another try.
     if (keys == state->keys && !state->error) return Change{HotkeyState{state->keys, std::nullopt}};
 
     // The old chord goes first: if the new text parses to the same chord, the shell would
@@ -106,8 +119,8 @@
     if (keys) {
         auto chord = bind_app_hotkey(app_keys, key, *keys);
         if (!chord) {
-            bind_again(app_keys, key, *state, old.has_value());
-            return std::unexpected(std::move(chord.error()));
+            const bool restored = bind_again(app_keys, key, *state, old.has_value());
+            return Change{std::unexpected(std::move(chord.error())), !restored};
         }
         bound = std::move(*chord);
     }
@@ -123,11 +136,11 @@
         // Without this the new chord would stay live although neither the setting nor the state
         // names it.
         if (bound) (void)app_keys.surfaces.shell.unregister_shortcut(bound->accelerator);
-        bind_again(app_keys, key, *state, old.has_value());
-        return storage_failure(std::move(written.error()), log);
-    }
-    // The state's keys and error change only after both the shell and the settings have accepted,
-    // so the early returns above leave them as they were.
+        const bool restored = bind_again(app_keys, key, *state, old.has_value());
+        return Change{storage_failure(std::move(written.error()), log), !restored};
+    }
+    // The state's keys change only after both the shell and the settings have accepted. The early
+    // returns above leave them as they were, and the error too unless bind_again lost the keys.
     state->keys = keys;
     state->registered = std::move(bound);
     state->error.reset();
@@ -168,15 +181,7 @@
     // registration.
     state->registered.reset();
     state->error.reset();
-    if (!keys) return;
-    auto bound = bind_app_hotkey(app_keys, key, *keys);
-    if (bound) {
-        state->registered = std::move(*bound);
-        return;
-    }
-    // The keys stay, so the settings page shows them beside the reason they do not work.
-    write_log_line(row.log_target, bound.error().message);
-    state->error = std::move(bound.error().message);
+    if (keys) bind_state_keys(app_keys, key, *state);
 }
 
 HotkeyState read_app_hotkey(AppKeyStates& states, AppKey key) {
@@ -213,11 +218,11 @@
         }
     }
 
-    // A refusal returns here and is not announced. Keys already in use come back with stored false
-    // and send no event either.
-    OSTREL_TRY(changed, change_app_hotkey(app_keys, key, keys, log));
+    // Keys already in use send no event, nor does a refusal that left the old keys as they were. One
+    // that lost them does, so the windows can read the reason.
+    Change changed = change_app_hotkey(app_keys, key, keys, log);
     // The event goes out once the key's lock is let go.
-    if (changed.stored) (void)app_keys.surfaces.shell.emit_all(row.changed_event, "null");
+    if (changed.announce) (void)app_keys.surfaces.shell.emit_all(row.changed_event, "null");
     return std::move(changed.answer);
 }
 
